Opening and closing screens in quick succession lets what is visible drift from the screen stack. If the back key closes a screen that is still fading in, the first fade uncovers the view and lets touches through while the second still has to hide that screen, so it flashes up. The start-up fade can likewise uncover a switch in progress. An animated screen reopened during its closing animation ends up hidden although it is open. Overlapping fades should stay covered until the last switch is done, and a reopened animated screen should stay visible.

The stack changes at once and the visible part follows later, so two requests can be in flight together. fadeSwitch is written as if it were alone: it blocks input, shows the cover, waits fadeDuration, switches the object, then hides the cover and unblocks input. Nothing in it asks whether a second fadeSwitch is still waiting. The comment in openScreen even says that a back press during the fade aims at the new screen, so an overlap is an expected case.

Take a fadeDuration of 0.2 s, an open request at 0 s and a back press at 0.1 s. Today the first routine wakes at 0.2 s, activates a screen that has already left the stack, starts hiding the cover and lets touches through. The second routine wakes at 0.3 s and deactivates the screen, when the cover is already partly gone. The user sees a screen they have dismissed, and can touch it for about 0.1 s.

startUp has the same flaw from the other side. It covers the view, waits 0.5 s and calls Hide(0.3f) unconditionally. A screen opened 0.4 s after the start is switched at about 0.6 s, yet the cover starts to go at 0.5 s. The switch then happens in view, which is just what the cover is meant to prevent.

Animated screens drift differently. openScreen only calls SetActive(true) on them. If the object is still active because its closing animation is running, that call changes nothing, the animation plays on, and an animated closing ends by disabling the object. The screen is then on the stack but hidden, and the next back press goes to a screen nobody can see.

For the fades I want one rule: the cover goes only when no switch still needs it. Each fadeSwitch therefore holds a small mark, CoverUse, while it waits and switches its object. Once its own mark is gone, it hides the cover and unblocks input only if no other mark for that fader remains. startUp asks the same question before its Hide, and leaves the job to the running switch if there is one.

A plain counter raised at the start and lowered at the end would be shorter, but it goes wrong when a routine never reaches its end. Routines stop when their component is disabled or destroyed, and a counter would then stay above zero and keep the cover up for good. The mark is a local of the coroutine, so it is destroyed with the coroutine frame even in mid-wait. It only removes its own entry and never calls the fader, which may be gone by then.

The marks live in a static list in this source file, keyed by the Fader pointer. A member of MenuController would be the more obvious home, but this keeps the class interface as it is, and the key stops controllers with different faders from holding up each other's covers. Queuing the switches one after another would also work. I prefer not to, because each object would then switch later than it does now, and callers probably count on the present delay.

Only the first of several overlapping switches calls BlockInput and Show. While any mark exists, the cover has been requested and no switch has hidden it, so a second Show adds nothing and might restart the fade-in, depending on how Fader animates. A later switch starts after the first with the same fadeDuration, so the cover is complete by the time the later one wakes.

An opening that has been overtaken by a close should not activate its object at all. After the wait, fadeSwitch therefore checks that the screen is still on openedScreensStack before activating it. I leave closings unconditional. If a screen is closed and reopened within the wait, it goes off and on again behind the cover, so its components still get their OnDisable and OnEnable as they do today.

With the same inputs, the new lines give this: at 0.2 s the first routine finds the screen off the stack and leaves it inactive, then sees the second mark and leaves the cover up. At 0.3 s the second routine deactivates the already inactive object, finds no mark left, hides the cover and unblocks input. For the start-up example, the cover stays up at 0.5 s and goes at about 0.6 s, over fadeDuration instead of 0.3 s.

Activating a screen can run code that opens another one. The mark is still held during SetActive, so a nested switch finds the cover in use and adds its own mark. The check for other marks comes after the block, so the outer routine then leaves the cover to the nested one. Two screens opened in the same frame still switch in the same frame, and the last of them hides the cover.

For the animated case, openScreen notes before pushing whether the screen was already on the stack. If it was not and its object is active, the object is switched off and on again. The Animator resets its parameters when disabled and enters its default state when enabled, so a pending close trigger and a running closing animation are both discarded. A caller can notice that the screen's components get an extra OnDisable and OnEnable. A screen that is already on the stack is not restarted.

Tests should pin down the 0 s and 0.1 s example: the screen never becomes active, and input stays blocked at 0.2 s and passes after 0.3 s. A second test opens a screen shortly before the 0.5 s mark and checks that the cover outlasts it. A third closes and reopens an animated screen in mid-animation and expects it to be active well after the closing clip would have ended. A lone open or close should keep its present timing, since with no other mark each condition reduces to the old test for a fader.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open screens on a stack that changes at once, while the visible switch follows through
- * the screen's own animator or a fade routine. The back key goes to the newest screen or, with
- * none open, counts as an exit request. The frame update also runs down the time in which a second
- * request quits.
+ * the screen's own animator or a fade routine. Fade routines that overlap share one cover, which
+ * goes when the last of them is done. The back key goes to the newest screen or, with none open,
+ * counts as an exit request. The frame update also runs down the time in which a second request
+ * quits.
  */
 #include "ui/MenuController.h"
 
@@ -13,11 +14,39 @@
 #include "ui/InfoPopup.h"
 #include "ui/UIScreen.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
 
 bool HasAnimator(const UIScreen& screen) { return screen.GetGameObject().GetComponent<Animator>() != nullptr; }
+
+bool IsOpen(const std::vector<Ref<UIScreen>>& stack, const Ref<UIScreen>& screen) {
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Marks a fader's cover as needed by one fade switch for as long as the mark lives. The switch's
+// routine holds it as a local, so a routine that is stopped and freed in mid-wait takes its mark
+// along and cannot keep the cover up for good.
+class CoverUse {
+public:
+    explicit CoverUse(const Fader* cover) : fader(cover) { marks.push_back(fader); }
+    // Leaves the fader itself alone, which may be gone by now.
+    ~CoverUse() { marks.erase(std::find(marks.begin(), marks.end(), fader)); }
+    CoverUse(const CoverUse&) = delete;
+    CoverUse& operator=(const CoverUse&) = delete;
+
+    static bool IsNeeded(const Fader* cover) {
+        return std::find(marks.begin(), marks.end(), cover) != marks.end();
+    }
+
+private:
+    static inline std::vector<const Fader*> marks; // one entry for each living mark
+
+    const Fader* fader;
+};
 
 } // namespace
 
@@ -32,11 +61,12 @@
     application.Sleep = SleepTimeout::NeverSleep;
     if (fader) {
         // A zero duration covers the view at once; half a second later the cover fades away over
-        // 0.3 s.
+        // 0.3 s, unless a screen is being switched behind it.
         fader->Show(0.0f);
     }
     co_await WaitForSeconds{0.5f};
-    if (fader) {
+    // A switch under way still needs the cover and takes it away itself.
+    if (fader && !CoverUse::IsNeeded(fader)) {
         fader->Hide(0.3f);
     }
 }
@@ -58,11 +88,19 @@
         Log::Warning("openScreen: no screen given; nothing opens");
         return;
     }
-    // Pushed before the object is active, so a back press during the fade already aims at this
+    const bool wasOpen = IsOpen(openedScreensStack, uiScreen);
+    // Pushed before the object is switched, so a back press during the fade already aims at this
     // screen.
     openedScreensStack.emplace_back(uiScreen);
     if (HasAnimator(*uiScreen)) {
-        uiScreen->GetGameObject().SetActive(true);
+        GameObject& object = uiScreen->GetGameObject();
+        // An active object off the stack is still playing its closing animation, which would end
+        // by hiding the screen just opened. Switching it off first resets the animator, so the
+        // screen opens from the default state.
+        if (!wasOpen && object.ActiveSelf()) {
+            object.SetActive(false);
+        }
+        object.SetActive(true);
     } else {
         StartRoutine(fadeSwitch(uiScreen, true));
     }
@@ -91,18 +129,26 @@
     }
 }
 
-// Waits as long as the cover takes to appear, so that the object is switched behind it. The screen
-// is tested after the wait, since it may have gone by then.
+// Waits as long as the cover takes to appear, so that the object is switched behind it. Switches
+// may overlap, as when the back key closes a screen that is still fading in: the first raises the
+// cover, each switches its object after its own wait, and the last takes the cover away.
 Routine MenuController::fadeSwitch(Ref<UIScreen> screen, bool activate) {
-    if (fader) {
+    // With another switch under way the cover is already up or on its way.
+    if (fader && !CoverUse::IsNeeded(fader)) {
         fader->BlockInput();
         fader->Show(fadeDuration);
     }
-    co_await WaitForSeconds{fadeDuration};
-    if (screen) {
-        screen->GetGameObject().SetActive(activate);
+    {
+        const CoverUse use(fader);
+        co_await WaitForSeconds{fadeDuration};
+        // The screen is tested after the wait, since it may have gone by then. One that was closed
+        // again in the meantime is not shown any more.
+        if (screen && (!activate || IsOpen(openedScreensStack, screen))) {
+            screen->GetGameObject().SetActive(activate);
+        }
     }
-    if (fader) {
+    // Asked only now, since activating a screen may itself have started another switch.
+    if (fader && !CoverUse::IsNeeded(fader)) {
         fader->Hide(fadeDuration);
         // Touches pass again as the fade-out begins, not when it ends.
         fader->UnblockInput();
